The tests for name encoding leave gaps at the limits the rule depends on. `utf8_sequence_length` and `windows_1252_character` are never checked directly, and most of the Windows-1252 characters between 0x80 and 0x9F are not compared at all. Please pin down which UTF-8 sequences count as well-formed on both sides of each limit, the character for every Windows-1252 byte, and the conversions at the ends of the UTF-8 length ranges and around misplaced surrogates. A slip there would make a bank exported on one machine fail to import on another. The program itself should not change.

The name rule rests on two smaller decisions: whether the bytes at some position form a well-formed UTF-8 sequence, and which character Windows-1252 gives a byte that belongs to no such sequence. The header declares a function for each, `utf8_sequence_length` and `windows_1252_character`. The cases for `windows_file_name` compare whole names, so they exercise both functions only through the bytes those names happen to contain.

That is good for showing what the rule means, but weak at finding an error at a limit. The case `"\x83\x5c"`, for instance, proves that 0x83 becomes U+0192 and says nothing about its neighbours. A mistyped entry in the Windows-1252 table would spoil only the names that use that byte. Likewise, a comparison that is off by one in the UTF-8 check would misread only the sequences right at that limit.

I therefore want direct tests of the two functions, and only a few more whole names. Covering every limit through `windows_file_name` would be possible, but each failure would then mix two questions: how the bytes were divided, and how each was mapped. Asking `utf8_sequence_length` for a number gives a failure that points straight at the limit concerned. It takes a pointer to `unsigned char` and a count, while the tests hold bytes as `Bytes`, so a small helper does the cast in one place.

For the sequence lengths I take the first and last sequences on either side of each limit. `"\xc2\x80"` has length 2, while `"\xc1\xbf"` is an overlong form and gives 0. `"\xed\x9f\xbf"`, just below the surrogates, has length 3, while `"\xed\xa0\x80"` and `"\xed\xbf\xbf"`, the first and last surrogates, give 0. At the top, `"\xf4\x8f\xbf\xbf"` is U+10FFFF with length 4, and `"\xf4\x90\x80\x80"` is one past it and gives 0. These expectations follow from the header's own contract: no overlong form, no surrogate, nothing past U+10FFFF.

The `left` argument deserves its own checks, because a name may end in the middle of a sequence. Each well-formed sequence is also tried at every shorter non-zero length, where the answer must be 0. Each case is tried again with a further 0x80 behind it, which must change nothing, as the function reports only the sequence at the start. I leave out a count of zero, since the contract does not say whether the pointer may then be read.

For Windows-1252 the complete input is only 256 bytes, so sampling would save nothing. Bytes 0x80 to 0x9F need an explicit table of 32 characters, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, as the header promises. Every other byte is the character of its own number. I write the table out in the test, because calling the function to build the expectation would prove nothing. Comparing as `unsigned` and adding the byte to the message keeps a failure readable.

Three whole names are still worth having, because they show how the two decisions combine. The present cases have no name that goes past U+10FFFF. With the new one, `"\xf4\x90\x80\x80"` must give `00F4 0090 20AC 20AC`, since all four bytes fall back to Windows-1252. If the limit were missed, the usual surrogate arithmetic would turn the value 0x110000 into two low surrogates instead. `"\xe2\x82\xc3\xa9"` must give `00E2 201A 00E9`, which shows that a sequence cut short does not swallow the good one after it.

In the other direction, the nearby cases for `utf8_from_utf16` have a high surrogate before an ordinary letter and a low surrogate alone. They do not have a high surrogate directly before a valid pair. For the units D83D D83D DD0A the new expectation is `ef bf bd f0 9f 94 8a`: one replacement, then the intact character. A converter that consumed the second D83D along with the first would give two replacements and lose it. A pair in reverse order must give two replacements, and the ends of the two-, three- and four-byte ranges complete the set.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, and the existing cases keep their values. The opening comment describes only the name rule, so it should also mention the two parts that are now checked.

@@ -1,7 +1,8 @@
 // How a name's bytes become a Windows file name: the same characters on
 // every machine, whatever its language setting, so that a bank exported on
 // one machine imports on another. The rule is plain code, checked here on
-// any system.
+// any system, and so are the two parts it rests on: which bytes are a
+// UTF-8 sequence, and which character Windows-1252 gives a byte.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   return shown;
 }
 
+size_t sequence_length(const Bytes &bytes) {
+  return utf8_sequence_length(
+      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
 TEST(WindowsFileName, Utf8IsReadAsUtf8AndEveryOtherByteAsWindows1252) {
   const struct {
     const char *label;
@@ -41,10 +47,55 @@
       {"beyond the basic plane", "\xf0\x9f\x94\x8a", u"\U0001F50A"},
       {"Shift-JIS bytes with a backslash", "\x83\x5c", u"\u0192\\"},
       {"both kinds in one name", "\xe9t\xc3\xa9", u"\u00e9t\u00e9"},
+      {"the last character of all", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      {"one past the last", "\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac"},
+      {"a whole sequence after one cut short", "\xe2\x82\xc3\xa9",
+       u"\u00e2\u201a\u00e9"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(code_points(windows_file_name(c.name)), code_points(c.file_name));
+  }
+}
+
+TEST(Utf8SequenceLength, IsExactOnBothSidesOfEachLimit) {
+  const struct {
+    Bytes bytes;
+    size_t length;
+  } cases[] = {
+      {"\x7f", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3}, {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Stray, overlong, a surrogate, or past U+10FFFF.
+      {"\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0},
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    EXPECT_EQ(sequence_length(c.bytes), c.length);
+    // What follows the sequence does not matter; a missing byte does.
+    EXPECT_EQ(sequence_length(c.bytes + "\x80"), c.length);
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(sequence_length(c.bytes.substr(0, cut)), 0u) << cut;
+    }
+  }
+}
+
+TEST(Windows1252Character, IsRightForEveryByte) {
+  // Bytes 0x80 to 0x9F; every other byte is the character of its number.
+  const unsigned from_0x80[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9f;
+    const unsigned expected = in_table ? from_0x80[byte - 0x80] : byte;
+    EXPECT_EQ(static_cast<unsigned>(windows_1252_character(
+                  static_cast<unsigned char>(byte))),
+              expected)
+        << "byte " << byte;
   }
 }
 
@@ -61,6 +112,13 @@
        "\xef\xbf\xbd"
        "a"},
       {std::u16string(1, char16_t{0xDD0A}), "\xef\xbf\xbd"},
+      // A pair in the wrong order, and a stray half before a whole pair.
+      {std::u16string{0xDD0A, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{0xD83D, 0xD83D, 0xDD0A}, "\xef\xbf\xbd\xf0\x9f\x94\x8a"},
+      // The ends of the two-, three- and four-byte ranges.
+      {u"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+      {u"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(code_points(c.text));
